A driver can take a clip from EngCreateClip, fill in rclBounds and set iDComplexity to DC_RECT, but CLIPOBJ_cEnumStart then counts no rectangles, ClipRegion hides everything and CLIPOBJ_ppoGetPath returns a path without figures. Likewise, a driver that changes the bounds of a rectangular engine clip still gets the old rectangle from these calls. They should go by the bounds in the public record whenever the clip is DC_RECT, and bounds without area should let nothing through. Since a driver can choose any bounds, outline coordinates beyond the 28.4 range should stop at its limits instead of overflowing.

EngCreateClip hands out a clip with DC_TRIVIAL and an empty region, and the driver receives the public CLIPOBJ record. The natural way for a driver to turn that into a useful clip is to write rclBounds and set iDComplexity to DC_RECT. Nothing in the engine carries this over to the private region beside the record, which stays empty.

The consequences show in three places. CLIPOBJ_cEnumStart treats only DC_TRIVIAL specially and otherwise copies c->region.Rectangles(), so it enumerates nothing. ClipRegion returns the address of the same empty region as soon as the complexity is no longer trivial, which means "hide everything" to its caller. CLIPOBJ_ppoGetPath loops over the rectangles of the region it is given, so its path has no figures. Blits that go through RasterClipOf use the bounds of a rectangular clip, so one and the same clip object can currently mean two different things.

Take a clip from EngCreateClip with rclBounds {10, 20, 110, 70} and DC_RECT. At present CLIPOBJ_cEnumStart with no limit answers 0. With the new lines it answers 1, and the enumeration holds {10, 20, 110, 70}. The path gets one figure, starting at (160, 320) with its opposite corner at (1760, 1120), since a pixel is 16 units.

The second case is a clip that the engine made for {0, 0, 100, 100} and whose bounds the driver then narrows to {0, 0, 100, 40}. The enumeration still gives the full 100 rows today, because it reads only the private region. Afterwards it gives {0, 0, 100, 40}. I put the decision into one helper, CurrentRegion, which both CLIPOBJ_cEnumStart and ClipRegion call, so enumeration, region and outline cannot disagree about a rectangular clip.

The simplest implementation would overwrite c->region with the new rectangle. I decide against it, because a driver may set DC_RECT on a complex clip for a single operation and then restore DC_COMPLEX. Overwriting would lose the real shape for good. A separate rectangle member in EngineClip holds the region built from the bounds, and c->region is left alone. The cost is one more empty vector in clips that never need it.

When c->region is already a single rectangle equal to rclBounds, CurrentRegion returns it directly. Clips that the engine builds from one rectangle should normally meet that condition, so they get the same region as before and build nothing. For the others, the rectangle member is rebuilt only if it differs from the current bounds. The pointer from ClipRegion still points into the clip and still ends with it, but for a rectangular clip whose bounds have changed, the region behind it can be rewritten by a later query. The comment on ClipRegion has to say so. This also means that a query can write to the clip, so a driver should not change the bounds of a clip while another thread is using it.

Bounds without area need a clear answer. RegionFromRectangles puts reversed corners in order, so bounds of {110, 20, 10, 70} would become a visible rectangle 100 columns wide. RasterIntersect, in contrast, calls a rectangle empty when left >= right or top >= bottom. I follow that rule: such bounds give an empty region, an enumeration count of 0 and a path without figures. Testing for this before building also keeps an empty rectangle member from being rebuilt on each query.

Letting the bounds reach the outline raises one more matter. The corners are computed as r.right * 16 and so on in a 32-bit LONG. A driver that writes a very wide rectangle, for example with right at 200000000, would need 3200000000, which does not fit and is signed overflow. PixelToFix limits the pixel to the range from -134217728 to 134217727 before multiplying, so this edge becomes 2147483632. The limit applies to complex clips as well, but coordinates inside the range give the same numbers as now.

I leave the other complexities alone. A trivial clip still enumerates the single very large rectangle and still has no region, whatever its bounds say. A complex clip still uses c->region, even if the driver has changed rclBounds, because one rectangle cannot describe that shape. I also do not touch iUniq: the driver made the change itself, and a query that silently altered the public record would be a surprise.

A test should fill in a clip from EngCreateClip and check the count, the enumerated rectangle and the bounds of the path. It should then move the bounds and enumerate again, to prove that the rectangle member is not stale. Further checks should cover reversed bounds giving 0, a complex clip that is switched to DC_RECT and back and still yields its own rectangles, and an outline edge of 200000000 ending at 2147483632.

@@ -61,6 +61,9 @@
 struct EngineClip {
   CLIPOBJ co{};
   Region region;
+  // The bounds as a region, for a clip that a driver made rectangular or resized itself. Kept apart
+  // so that `region` is still there when the driver puts the old complexity back.
+  Region rectangle;
   std::vector<RECTL> enumeration;  // from CLIPOBJ_cEnumStart
   size_t next = 0;
 };
@@ -79,6 +82,35 @@
   ULONG u = g_nextUniq++;
   // Zero is skipped when the counter wraps round.
   return u ? u : g_nextUniq++;
+}
+
+bool SameRectangle(const RECTL& a, const RECTL& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What a clip that is not trivial lets through. Drivers may write rclBounds and DC_RECT into the
+// public record themselves, so a rectangular clip goes by its bounds and not by its region.
+const Region& CurrentRegion(EngineClip* c) {
+  if (c->co.iDComplexity != DC_RECT) return c->region;
+  const RECTL& b = c->co.rclBounds;
+  // The usual case: the engine described the clip and nobody changed it.
+  if (c->region.RectangleCount() == 1 && SameRectangle(c->region.Bounds(), b)) return c->region;
+  // Reversed edges hold no pixel, as in RasterIntersect; RegionFromRectangles would put them in
+  // order and let something through.
+  bool hidesAll = b.left >= b.right || b.top >= b.bottom;
+  Region& r = c->rectangle;
+  // Built anew only when the bounds have changed since the last query.
+  if (hidesAll ? r.Empty() : SameRectangle(r.Bounds(), b)) return r;
+  r.bands.clear();
+  if (!hidesAll) AddBand(r, b.top, b.bottom, Spans{{b.left, b.right}});
+  return r;
+}
+
+// A pixel edge in 28.4 fixed point, held at the ends of the range: 200000000 becomes 134217727
+// pixels, or 2147483632 units.
+FIX PixelToFix(LONG pixel) {
+  constexpr LONG kMost = 0x7FFFFFFF / 16;
+  return std::clamp(pixel, -kMost - 1, kMost) * 16;
 }
 
 // Sets the clip's complexity and bounds from its region.
@@ -198,10 +230,11 @@
 CLIPOBJ* NewRectangleClip(const RECTL& rect) { return NewClip(RegionFromRectangles({rect})); }
 
 // Null stands for a trivial clip as well as for one that is not live. The pointer is into the clip
-// and ends with it.
+// and ends with it; when a driver changes the bounds of a rectangular clip, the next query may
+// rewrite the region behind an earlier pointer.
 const Region* ClipRegion(const CLIPOBJ* clip) {
   EngineClip* c = FindClip(clip);
-  return c && c->co.iDComplexity != DC_TRIVIAL ? &c->region : nullptr;
+  return c && c->co.iDComplexity != DC_TRIVIAL ? &CurrentRegion(c) : nullptr;
 }
 
 RasterClip RasterClipOf(const CLIPOBJ* clip) {
@@ -227,7 +260,8 @@
     return nullptr;
   }
   // A new clip limits nothing: its region stays empty, but the trivial complexity keeps ClipRegion
-  // from handing that out as a clip that hides everything.
+  // from handing that out as a clip that hides everything. A driver that fills in rclBounds and
+  // sets DC_RECT gets a clip to that rectangle.
   c->co.iDComplexity = DC_TRIVIAL;
   c->co.iFComplexity = FC_RECT;
   c->co.iMode = TC_RECTANGLES;
@@ -249,7 +283,7 @@
     // The whole plane as far as a driver can draw.
     c->enumeration.push_back({LONG(0x80000000) / 2, LONG(0x80000000) / 2, 0x7FFFFFFF / 2, 0x7FFFFFFF / 2});
   } else {
-    c->enumeration = c->region.Rectangles();
+    c->enumeration = zolp::CurrentRegion(c).Rectangles();
   }
   // Bands are kept top-down, left to right; the other orders reverse them.
   bool leftward = iDirection == CD_LEFTDOWN || iDirection == CD_LEFTUP;
@@ -300,8 +334,11 @@
   for (const RECTL& r : region->Rectangles()) {
     // Pixels become 28.4 fixed point, 16 units each. Columns 2 to 5 turn into 32 to 80, which the
     // path fill rounds back to pixels 2, 3 and 4, the same ones the clip holds.
-    POINTFIX corners[3] = {{r.right * 16, r.top * 16}, {r.right * 16, r.bottom * 16}, {r.left * 16, r.bottom * 16}};
-    if (!PATHOBJ_bMoveTo(path, {r.left * 16, r.top * 16}) || !PATHOBJ_bPolyLineTo(path, corners, 3) ||
+    // A driver may have chosen the bounds, so edges too far out for a FIX stop at its limits.
+    FIX left = zolp::PixelToFix(r.left), top = zolp::PixelToFix(r.top);
+    FIX right = zolp::PixelToFix(r.right), bottom = zolp::PixelToFix(r.bottom);
+    POINTFIX corners[3] = {{right, top}, {right, bottom}, {left, bottom}};
+    if (!PATHOBJ_bMoveTo(path, {left, top}) || !PATHOBJ_bPolyLineTo(path, corners, 3) ||
         !PATHOBJ_bCloseFigure(path)) {
       // The half-built path is freed here, as the caller gets only null.
       EngDeletePath(path);
